Files and folders on the host can have names that our own unpacking side will not take as they are. folderTree copies a colon or a control character straight into the stored name, and safeStoredName then refuses that name, so the packed file cannot be restored. A backslash in a host name is taken for a folder level, so the file comes back in the wrong place. Such entries should be packed under a readable, predictable substitute name that does not clash with another packed entry of the same folder. Names that already work must be stored exactly as today.

The walk builds each stored name by putting entry.name behind the prefix, with no look at which characters the name contains. The reading side does look. safeStoredName sets safe to false as soon as it meets a byte below 32 or a colon, and it splits the name at a backslash or a forward slash. The host allows names that this rule does not, so packing can produce a record that unpacking will not accept.

I take a folder that holds a file called log 10:30.txt. Today its stored name is log 10:30.txt, character for character. When safeStoredName gets that name, the loop reaches the colon at index 6, safe becomes false and the whole name is refused. The unpacking code in services/archive_blocks.cpp tests stored names with safeStoredName and branches on a refusal, probably to skip the record, so the file's bytes take up room in the block and nobody gets them back.

A backslash fails in a quieter way. A host file literally called a\b.txt is stored as a\b.txt, which is also what a file b.txt in a subfolder a would be called. safeStoredName accepts it and gives two parts, a and b.txt. The file therefore comes back one level deeper than it was, and if the folder also has a real subfolder a with its own b.txt, the two records share one stored name.

One remedy would be to relax safeStoredName. I reject that, because refusing these names is its documented contract, callers rely on it, and a backslash has to remain a separator in the format anyway. The other remedy would be to leave such entries out of the list, as the walk already does with names that are too long. That keeps the block tidy but still loses the user's file without a word. The walk is the one place that knows both the host name and the name to store, so I choose the substitute there.

The substitute has to be readable and predictable, so each character that cannot be carried becomes an underscore. log 10:30.txt is then stored as log 10_30.txt, and safeStoredName returns true for it with that single part. The host file a\b.txt is stored as a_b.txt, again one part, so it comes back in the folder it came from. The substitute always contains at least one underscore, so it can never turn into "." or "..".

Replacing characters can produce a name that another entry already has. If a_b.txt exists beside a:b.txt, both would end up as a_b.txt, and one record would probably overwrite the other on unpacking. I resolve this with a number before the extension, starting at 2, so the second file becomes a_b_2.txt. If that name is taken too, the number goes up until a free one is found. A name with no dot, or with its only dot in front, gets the number at its end.

The order of the choices matters. If names were handed out in listing order alone, a:b.txt could claim a_b.txt before the real a_b.txt is reached, and a name that works today would have to give way. LevelNames therefore first records the names of all entries in the folder that pack unchanged, and only then are substitutes picked. That gives the guarantee I want most: an entry whose name is already acceptable keeps it, whatever sits beside it.

The names are compared without regard to ASCII letter case. If A_B.txt is present, a:b.txt becomes a_b_2.txt, not a_b.txt, because a block may be unpacked where the two spellings mean the same file. This comparison only steers the choice of substitutes. Two host files a.txt and A.txt that differ in case alone both pack unchanged and keep their names, just as they do now.

Substitutes apply to folders as well as files. A subfolder called x:y today puts a colon into the prefix of everything below it, so every file in that subtree is refused even when its own name is harmless. With the substitute the subfolder contributes x_y, and z.txt inside it is stored as x_y\z.txt. Since files and folders share one set of taken names, a file and a folder of the same parent cannot receive the same substitute.

The host path must not follow the substitute. path is still built from entry.name, because that is the name under which the file can be opened, and the recursive call to walk gets this same path. Only stored changes, and with it the prefix handed down to the next level. A link is skipped before any name is asked for, and the constructor of LevelNames ignores links too, so a link that is not packed does not force a number onto something else.

The length rule needs no new code, but it has to see the right string. The test that stored.size() is below kMaxStoredName comes after the substitute has been chosen, so it measures what would really be written. A plain replacement keeps the length, while a number adds at least two characters, so a name right at the limit can be left out after numbering. That is the same treatment that other names of that length get.

The rule about characters must not exist twice. If the walk had its own list, a later change to safeStoredName could let the two sides drift apart again. I put the two tests into the small functions separator and refusedCharacter, and safeStoredName uses them in place of its written-out comparisons. The conditions are the same as before, including the cast to unsigned char that keeps bytes of 128 and above acceptable, so its answers do not change for any input.

The cost is small. Each folder gets a std::set with at most one folded string per unlinked entry, and the set is discarded when that folder is done. Many names that collapse into the same substitute make the number search step through the taken ones, which is quadratic in the size of that group. I accept this, because such groups should be rare and short, and a counter per name would be more machinery than the case deserves.

A test should build a real folder and look at the list from folderTree. It should pin that log 10:30.txt is stored as log 10_30.txt while its path keeps the colon, that a:b.txt beside a_b.txt gives a_b_2.txt and leaves a_b.txt alone, and that a file below x:y gets the x_y prefix. It should also check that a\b.txt yields exactly one part from safeStoredName, and that a folder of ordinary names gives the same list as today.

@@ -4,13 +4,15 @@
  * records, each a name-length word, the zero-ended stored name and a file block. The readers pull
  * bytes from a ByteSource and hand each accepted record to an UnpackTarget as begin, then write
  * pieces, then end. The writers copy disk files into a ByteSink, and folderTree gathers the list
- * that writeFolderBlock takes.
+ * that writeFolderBlock takes, with a substitute for each host name that could not be unpacked as
+ * it stands.
  */
 #include "services/archive_format.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "platform/directory_listing.h"
 
@@ -21,6 +23,18 @@
 constexpr size_t kPiece = 65536;
 // Folders deeper than this are not walked: no program packs such a tree, and the walk stays small.
 constexpr int kMaxTreeDepth = 64;
+// Replaces each character of a host name that one level of a stored name cannot carry.
+constexpr char kStandIn = '_';
+
+// Stored names are split into their levels at either of these.
+bool separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A control character or a colon: a single one refuses the whole stored name.
+bool refusedCharacter(char c) {
+    return static_cast<unsigned char>(c) < 32 || c == ':';
+}
 
 // Moves `size` bytes from the source to the target (when `keep`), piece by piece.
 BlockEnd moveData(ByteSource &in, uint32_t size, UnpackTarget *target) {
@@ -46,17 +60,81 @@
     return in.failed() ? BlockEnd::Failed : BlockEnd::Short;
 }
 
-// Stored names join levels with a backslash, so a file b.txt in a subfolder s gives s\b.txt. Links
+// Whether a character can be part of one level of a stored name.
+bool levelCharacter(char c) {
+    return !separator(c) && !refusedCharacter(c);
+}
+
+// Whether a host name can be one level of a stored name just as it is.
+bool packsUnchanged(const std::string &name) {
+    return std::all_of(name.begin(), name.end(), levelCharacter);
+}
+
+// The name with its ASCII capitals as small letters, for comparing names only.
+std::string foldCase(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Puts a number before the extension: a_b.txt with 2 gives a_b_2.txt. A name without a dot, or with
+// its only dot in front, gets the number at its end.
+std::string numbered(const std::string &name, uint32_t number) {
+    const size_t dot = name.rfind('.');
+    const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, at) + kStandIn + std::to_string(number) + name.substr(at);
+}
+
+// The names that the entries of one folder take in the block. A name that packs unchanged is kept.
+// Any other gets kStandIn for each character it cannot carry, and a number as well if the result is
+// taken: a:b.txt is stored as a_b.txt, or as a_b_2.txt beside a real a_b.txt.
+class LevelNames {
+  public:
+    // The kept names are all taken before the first substitute is chosen, so a substitute never
+    // claims the name of an entry listed after it. Links are not packed and take no name.
+    explicit LevelNames(const std::vector<platform::DirectoryEntry> &entries) {
+        for (const platform::DirectoryEntry &listed : entries) {
+            if (!listed.link && packsUnchanged(listed.name))
+                taken_.insert(foldCase(listed.name));
+        }
+    }
+
+    // Asked once for each packed entry, because a substitute is taken as soon as it is given.
+    std::string nameFor(const std::string &hostName) {
+        if (packsUnchanged(hostName))
+            return hostName;
+        std::string plain = hostName;
+        for (char &c : plain) {
+            if (!levelCharacter(c))
+                c = kStandIn;
+        }
+        std::string name = plain;
+        for (uint32_t number = 2; !taken_.insert(foldCase(name)).second; ++number)
+            name = numbered(plain, number);
+        return name;
+    }
+
+  private:
+    // Folded, because a block may be unpacked where a.txt and A.txt are the same file.
+    std::set<std::string> taken_;
+};
+
+// Stored names join levels with a backslash, so a file b.txt in a subfolder s gives s\b.txt. Each
+// level is the name that LevelNames gives, while the host path keeps the entry's own name. Links
 // are skipped. A name of kMaxStoredName bytes or more is left out, because its written length adds
 // the ending zero and readFolderBlock refuses lengths over kMaxStoredName.
 void walk(const std::string &folder, const std::string &prefix, int depth, std::vector<PackedFile> &files) {
     std::vector<platform::DirectoryEntry> entries;
     if (depth > kMaxTreeDepth || !platform::listDirectory(folder, entries))
         return;
+    LevelNames names(entries);
     for (const platform::DirectoryEntry &entry : entries) {
         if (entry.link)
             continue;
-        const std::string stored = prefix + entry.name, path = folder + "/" + entry.name;
+        const std::string stored = prefix + names.nameFor(entry.name);
+        const std::string path = folder + "/" + entry.name;
         if (entry.folder)
             walk(path, stored + "\\", depth + 1, files);
         else if (stored.size() < kMaxStoredName)
@@ -82,15 +160,15 @@
 bool safeStoredName(std::string_view stored, std::vector<std::string> &parts) {
     parts.clear();
     std::string part;
-    bool safe = !stored.empty() && stored[0] != '\\' && stored[0] != '/';
+    bool safe = !stored.empty() && !separator(stored[0]);
     // Runs one step past the end with a virtual separator so the last part is flushed. Empty and
     // "." parts are dropped, and ".." refuses the whole name: a\.\b//c gives a, b and c, while
     // a\..\b is refused.
     for (size_t i = 0; safe && i <= stored.size(); ++i) {
         const char c = i < stored.size() ? stored[i] : '\\';
-        if (static_cast<unsigned char>(c) < 32 || c == ':') {
+        if (refusedCharacter(c)) {
             safe = false;
-        } else if (c != '\\' && c != '/') {
+        } else if (!separator(c)) {
             part += c;
         } else {
             safe = part != "..";
